The card fault tests mostly work with separate short commands, while the host that suffers most from a bad card is one in the middle of sending a message. Please cover the faults during a conversation that selects the memory, sends a message with AT+CMGS and then asks for the operator. The tests should pin down what the host receives when AT+CMGS is answered with ERROR, when the card stalls for good on AT+CMGS, and when every Nth output byte is lost or garbled from the start of the conversation to its end. The existing checks must stay.

The fault checks around the stall and the garbled bytes exchange plain AT lines. The garble check is typical: with garble_every = 4 it sends one AT and expects "AT\r-\nOK-\n". That is nine bytes of output, in which the 4th and the 8th come out as '-'. It proves that the fault exists and that the echo and the reply share one count, because the 4th byte is the first byte of the reply.

It proves nothing about what happens after those nine bytes. A phone that restarted its byte count at every command line would pass it just as well. Faults.drop_every and Faults.garble_every are documented as acting on every Nth byte of output, and nothing in that wording ties the count to one command. So the checks should run over output that is longer than one exchange and contains more than echo and OK.

A suitable input already stands in the split test: AT+CPMS selects the memories, AT+CMGS starts a message, "Hello" with Ctrl-Z is its text, and AT+COPS? follows. It makes the phone produce echoes, a prompt, a delayed confirmation and ordinary replies in one stream. I want the fault cases to use the same bytes, so I move the four parts into named constants and join them in a Conversation function. The split test then calls that function and still sends exactly the same bytes, so its meaning does not change.

I keep the parts separate as well as joined, because two of the fault cases need them one by one. The refusal case sends AT+CMGS alone, to look at its answer before the text arrives. The stall case needs the first command alone to build its expectation. One long literal would force both tests to repeat fragments of it, and the copies could drift apart.

For lost bytes I prefer to derive the expectation from a healthy phone over writing out literals. One rig without faults gives the clean output, and a small helper removes every nth byte from it, counting from 1. For the clean answer to AT, "AT\r\r\nOK\r\n", and n = 4, the helper removes both CRs at positions 4 and 8 and gives "AT\r\nOK\n". For n = 9 it removes only the last line feed. The helper stays simple enough to check by eye, which matters because it decides what counts as correct.

The loop over n runs from 2 up to the length of the clean output. The upper end is the most useful one. There a phone that counts correctly loses just the last byte, while a phone that restarts its count for each line never reaches n and loses nothing. The small values cover frequent faults. I leave out 1, since a card that loses every byte is only another silent card, and the stall checks already describe silence.

A concrete value in between is n = 23. The first line, AT+CPMS="SM","SM","SM" with its CR, is 23 bytes long, so its echo ends exactly on the byte that is lost. The next loss must then be byte 46 of the whole stream, wherever that falls. Today no check goes near such a position, because the plain AT exchange is over after nine bytes.

Garbling needs a different comparison. The header promises that a bit is flipped but does not say which one, and the existing check shows it only for CR, which becomes '-'. If I computed the garbled text, I would fix a particular bit for every other byte value without any basis. So I compare the faulty output with the clean one position by position and count the differing bits with std::popcount. Every nth byte must differ in exactly one bit, and every other byte in none.

That comparison is only safe when both strings have the same length, so the length is asserted first. It is also a check in its own right, since a garbling line must neither lose nor invent bytes. The failure messages carry n and, for garbling, the byte position counted from 1. Without them a failure somewhere in the loop would be tedious to trace.

Both byte faults act on the phone's output, so the message itself must not suffer. In both loops I therefore check that sent_messages() holds one entry and that its text is "Hello". This separates a damaged line towards the host from a damaged message towards the network, and no fault check does that at present. I do not combine the two byte faults in one scenario, because the header does not say whether a lost byte still counts for garbling, and a test should not settle that by accident.

The refusal case is interesting because of what the host does next. With error_commands set to "+CMGS", the phone answers "\r\nERROR\r\n" and gives no prompt, yet a careless host may still send "Hello", Ctrl-Z and its next command. The phone is then still reading command lines, so the text is only noise in front of AT+COPS?. The answer must equal what a healthy phone says to AT+COPS? alone, and sent_messages() must be empty. I turn the echo off with ATE0 on both rigs, so that the comparison covers the replies and not the echo of the noise.

For the stall I set stall_after_commands to 1 and leave stall_ms at 0, which means for good. The first command is then answered in full, and the AT+CMGS line is echoed because its bytes arrive before the stall begins. After that the host gets no prompt, no echo of "Hello" and no answer to AT+COPS?. The expected output is thus the healthy phone's answer to the first line followed by the AT+CMGS line itself. I leave sent_messages() out of this case, since the documentation speaks only of answers that stay away.

The stall check just above sends another AT on its own and expects an empty answer. A real host may have further bytes under way when the card goes silent, so I send the conversation to one stalled rig in a single call and to another byte by byte. Both must give the same output. In the single call the stall begins while later bytes of the same Receive are still to be handled, and a mistake there would show up as extra echo.

All of this goes through what PhoneRig and Phone offer already, namely Send, At, the scenario's fault fields and sent_messages(). The only new library header that the code really requires is <bit> for std::popcount. I include <cstdint>, <string> and <string_view> beside it because the helpers name their types directly. The opening comment of the tests also needs a few words, as it lists the faults without saying that they are tried during a message. The loops build one rig per value of n on the virtual clock, so the delay before a message is confirmed costs no real time.

@@ -1,12 +1,42 @@
 // Bad input on the line and the scenario's faults: overlong lines, binary garbage, missing
 // terminators, input split at every byte; a stalled card, lost and garbled bytes, ERROR on
-// demand.
+// demand; the faults also in the middle of a conversation that sends a message.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/hardware/card_rig.h"
 
 namespace qmx2::hardware::card {
 namespace {
+
+// The parts of a conversation that sends a message; Ctrl-Z ends the message text.
+constexpr std::string_view kSelectMemory = "AT+CPMS=\"SM\",\"SM\",\"SM\"\r";
+constexpr std::string_view kSendMessage = "AT+CMGS=\"+4912345\",145\r";
+constexpr std::string_view kMessageText = "Hello\x1a";
+constexpr std::string_view kAskOperator = "AT+COPS?\r";
+
+std::string Conversation() {
+    std::string all;
+    for (const std::string_view part : {kSelectMemory, kSendMessage, kMessageText, kAskOperator})
+        all += part;
+    return all;
+}
+
+// What is left of the text when every nth byte, counted from 1, is lost.
+std::string WithoutEveryNth(const std::string& text, size_t n) {
+    std::string left;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((i + 1) % n != 0) left.push_back(text[i]);
+    return left;
+}
+
+int DifferingBits(char a, char b) {
+    return std::popcount(static_cast<uint8_t>(a ^ b));
+}
 
 TEST(CardRobustness, OverlongLineIsAnErrorAndTheNextLineWorks) {
     PhoneRig rig;
@@ -72,7 +102,7 @@
 // Three commands, one with a message text ended by Ctrl-Z. Each cut from 1 to size − 1 splits them
 // into two sends, and the output must equal that of one send.
 TEST(CardRobustness, AReplyDoesNotDependOnHowTheInputIsSplit) {
-    const std::string input = "AT+CPMS=\"SM\",\"SM\",\"SM\"\rAT+CMGS=\"+4912345\",145\rHello\x1a" "AT+COPS?\r";
+    const std::string input = Conversation();
     PhoneRig whole;
     const std::string expected = whole.Send(input);
     for (size_t cut = 1; cut < input.size(); ++cut) {
@@ -105,6 +135,21 @@
     // The fault names the read form only; the set form still works.
     EXPECT_EQ(rig.Reply("AT+CPMS=\"SM\""), "\r\n+CPMS: 0,30,0,30,0,30\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
+TEST(CardFaults, TheTextOfARefusedMessageIsLineNoise) {
+    PhoneRig whole;
+    whole.At("ATE0");
+    const std::string operator_reply = whole.Send(kAskOperator);
+    CardScenario s = DefaultScenario();
+    s.faults.error_commands = {"+CMGS"};
+    PhoneRig rig(s);
+    rig.At("ATE0");
+    EXPECT_EQ(rig.Send(kSendMessage), "\r\nERROR\r\n");
+    // There was no > prompt, so a host that sends the text all the same only puts noise before
+    // its next command.
+    EXPECT_EQ(rig.Send(std::string(kMessageText) + std::string(kAskOperator)), operator_reply);
+    EXPECT_TRUE(rig.phone.sent_messages().empty());
 }
 
 TEST(CardFaults, StallForAWhile) {
@@ -135,6 +180,21 @@
     EXPECT_EQ(rig.At("AT"), "");
 }
 
+TEST(CardFaults, StallInTheMiddleOfAConversation) {
+    CardScenario s = DefaultScenario();
+    s.faults.stall_after_commands = 1;
+    // The first command is answered and AT+CMGS still echoed; then there is no prompt, no echo of
+    // the text and no answer to the last command.
+    PhoneRig whole;
+    const std::string expected = whole.Send(kSelectMemory) + std::string(kSendMessage);
+    PhoneRig at_once(s);
+    EXPECT_EQ(at_once.Send(Conversation()), expected);
+    PhoneRig by_byte(s);
+    std::string got;
+    for (const char c : Conversation()) got += by_byte.Send(std::string_view(&c, 1));
+    EXPECT_EQ(got, expected);
+}
+
 TEST(CardFaults, DroppedAndGarbledBytes) {
     CardScenario drop = DefaultScenario();
     drop.faults.drop_every = 3;
@@ -147,5 +207,37 @@
     EXPECT_EQ(g.At("AT"), "AT\r-\nOK-\n");
 }
 
+// The count of output bytes runs on from line to line, and the message itself is not harmed.
+TEST(CardFaults, DroppedBytesOverAWholeConversation) {
+    PhoneRig whole;
+    const std::string clean = whole.Send(Conversation());
+    for (size_t n = 2; n <= clean.size(); ++n) {
+        CardScenario s = DefaultScenario();
+        s.faults.drop_every = static_cast<int>(n);
+        PhoneRig rig(s);
+        ASSERT_EQ(rig.Send(Conversation()), WithoutEveryNth(clean, n)) << "every " << n;
+        ASSERT_EQ(rig.phone.sent_messages().size(), 1u) << "every " << n;
+        ASSERT_EQ(rig.phone.sent_messages()[0].text, "Hello") << "every " << n;
+    }
+}
+
+TEST(CardFaults, GarbledBytesOverAWholeConversation) {
+    PhoneRig whole;
+    const std::string clean = whole.Send(Conversation());
+    for (size_t n = 2; n <= clean.size(); ++n) {
+        CardScenario s = DefaultScenario();
+        s.faults.garble_every = static_cast<int>(n);
+        PhoneRig rig(s);
+        const std::string got = rig.Send(Conversation());
+        ASSERT_EQ(got.size(), clean.size()) << "every " << n;
+        // One bit differs in every nth byte, whichever bit it is, and none in the others.
+        for (size_t i = 0; i < clean.size(); ++i)
+            ASSERT_EQ(DifferingBits(got[i], clean[i]), (i + 1) % n == 0 ? 1 : 0)
+                << "every " << n << ", byte " << i + 1;
+        ASSERT_EQ(rig.phone.sent_messages().size(), 1u) << "every " << n;
+        ASSERT_EQ(rig.phone.sent_messages()[0].text, "Hello") << "every " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qmx2::hardware::card
